The location tests confirm that a report with the right body reaches the backend, but they hardly check that it is the only one. A delivery of several fixes could send extra reports, and so could the settings list, without a failure. Please make the tests compare everything that was reported, after a pause for stragglers. They should also cover a small negative accuracy, an invalid accuracy that follows a valid one, the settings list being shown a second time, and a requester destroyed while it waits for a fix. A position sent too often is a privacy matter, so it should fail a test.

The subject of these tests is a promise about quantity as much as content: one delivery gives one report, and one request for a fix gives one report. The present checks are strong on content, since they compare whole JSON objects, but weak on quantity. Only the empty delivery, the test with a second announced fix, the settings list before it is shown and the test of a refused or missing service look at how many reports exist after a pause. Everywhere else a test stops at the first matching body.

The table test shows the gap best. For a case that expects a report, it waits for before + 1 requests and then compares reports().last() with the expected body. It never asks whether anything else arrived. The empty case does pause and count, but it leaves the loop body through continue, so the other cases never get that treatment.

Take the delivery of three fixes, ending in 12.971598765, 77.594566789 with accuracy 7.25. Suppose the requester posted the newest fix first and then the two older ones. Under the present lines the wait can end when the first request is recorded, last() is then the expected body, and the case passes. The other two requests may arrive during the next case, where they could even satisfy its wait for before + 1. With the whole list compared after a pause, the same behaviour gives three bodies against one expected, and the case fails under its own name.

So I want every case of the table to end in the same comparison: the reports that came since before, against a list that holds one body or none. The before count stays useful, because the backend keeps its requests across the cases and mid(before) picks out those of the current one. Clearing the backend's requests between cases would also work, but it would make the meaning of reports() depend on the test that calls it, so I prefer the slice.

The wait itself should count location reports and not requests in general. FakeBackend::waitForRequests counts whatever the backend recorded, on any path, whereas before is the size of reports(), which holds only POSTs to the location route. The two numbers agree as long as nothing else talks to the backend. A wait built on reports() removes that assumption, and the GeoClue tests can use it too, in place of the waitUntil lambda that two of them repeat.

For silence I still need a fixed pause, because there is no event that says nothing will come. I put the pause and the read into one helper, so a test cannot compare the list and forget to wait. The pause is 200 ms, the value the announced-fix test already uses, and the empty delivery moves up to it from 100 ms. The table then spends 200 ms per case, which is a small price for seven cases. The earlier wait for the expected report stays separate, so a slow machine does not depend on the pause for a report that must arrive.

The expected bodies are the other awkward part. Each place spells out latitude, longitude, source and sometimes accuracy as a nested initializer, and comparing lists would make those expressions longer still. A small builder with an optional accuracy keeps the table readable and turns the one variable part, whether the "accuracy" key exists, into the presence of an argument. The tests still compare complete objects, so an unexpected extra key in a body continues to fail.

That builder takes doubles where some present expectations use integers, such as accuracy 0 and 30. That is safe: the present expectations already give -74.0 as a double for a value that travels as JSON text, and QJsonValue treats a whole-number double and the same integer as equal. The builder therefore changes how an expectation is written and not what it accepts.

Two accuracy cases are missing from the table. The only negative value it tries is -1, so a requester that treated -1 as a special marker would pass, although LocationRequester promises to send the accuracy only when it is zero or more. A fix of 6.5, 7.5 with accuracy -0.25 must give a body without the key. The second case is a delivery of {1, 2, 5} followed by {3.5, 4.5, -1}. Its report must be 3.5, 4.5 without an accuracy, and a requester that borrowed the 5 from the older fix would fail there. In the present three-fix case the last accuracy is valid, so such borrowing would go unnoticed.

The settings list needs the same strictness. Today its test looks at reports().first() and at isAuthorized(), so a second report from the same show() would pass. I also want to hide the list and show it again. SettingsView keeps an m_locationAsked flag and overrides showEvent but not hideEvent, so one question per view is clearly the intent, and a user who leaves the settings and comes back should not cause another report. After the second show() the list must still hold the single body for 52.52, 13.405 with accuracy 0.

The test with the announced fixes already checks that one report remains after the second deliver(). It compares the content before that delivery and only the size after it. Comparing the settled list as well states directly that the report which remains is the one for 40.7, -74.0, and I keep the earlier check of the first body so that a wrong first report is noticed before the second fix is announced.

The remaining gap is lifetime. A requester can be destroyed while it waits for a first fix, for example when its owner goes away, and its pending request must then report nothing. Testing this with a single requester would leave only silence to observe, and silence also results when the announcement never arrives. I therefore use two requesters: one stays, the other is destroyed once it is authorized, and then one fix is announced. Exactly one report proves both that the announcement came through and that the destroyed requester added nothing.

In that test I start the second requester only after the first is authorized. That keeps the test about destruction and not about two requests racing to set up access to the service. Waiting for the second one's authorization before its scope ends matters too, because otherwise it might be destroyed before it was waiting for a fix at all, which would be a different situation.

All of this should hold with the program as it stands, since the expectations follow from what LocationRequester, LocationRequest and SettingsView declare; the implementations of the view and the request still deserve a quick look against the two new situations. The comment at the top should also say that the number of bodies is part of the comparison, because that is now the rule a new test here is expected to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks how a location fix becomes a POST to the backend, both when fixes are handed straight to
  * the requester and when they come through a fake GeoClue service. The fixture signs in and sets
- * up the route, and the tests compare the JSON bodies the backend recorded. A fake service is
- * created before the requester or view that will talk to it. Tests that expect silence wait a
- * fixed time, since there is no event to wait for.
+ * up the route, and the tests compare the JSON bodies the backend recorded and how many there are,
+ * so that a surplus report fails too. A fake service is created before the requester or view that
+ * will talk to it. Tests that expect silence wait a fixed time, since there is no event to wait for.
  */
 #include "Wyvra/settings/LocationRequester.h"
 #include "Wyvra/settings/SettingsView.h"
@@ -40,6 +40,25 @@
             bodies.append(request.json().object());
         return bodies;
     }
+    // Waits until at least `count` location requests came; requests to other paths do not count.
+    bool waitForReports(qsizetype count) const
+    {
+        return testing::waitUntil([this, count] { return reports().size() >= count; });
+    }
+    // The reports after a pause that gives an unwanted one time to arrive.
+    QList<QJsonObject> settledReports() const
+    {
+        QTest::qWait(200);
+        return reports();
+    }
+    // The body expected for a fix; without an accuracy it has no "accuracy" key.
+    static QJsonObject reportOf(double latitude, double longitude, std::optional<double> accuracy = std::nullopt)
+    {
+        QJsonObject body{{u"latitude"_s, latitude}, {u"longitude"_s, longitude}, {u"source"_s, u"gps"_s}};
+        if (accuracy)
+            body.insert(u"accuracy"_s, *accuracy);
+        return body;
+    }
 };
 
 // From a delivery of several fixes only the last is sent, with its coordinates unrounded. The
@@ -56,10 +75,12 @@
     const QList<Case> cases{
         {"none", {}, std::nullopt},
         {"three: the last", {{1, 2, 5}, {3, 4, 6}, {12.971598765, 77.594566789, 7.25}},
-         QJsonObject{{u"latitude"_s, 12.971598765}, {u"longitude"_s, 77.594566789}, {u"source"_s, u"gps"_s}, {u"accuracy"_s, 7.25}}},
-        {"accuracy -1", {{-33.5, 151.25, -1}}, QJsonObject{{u"latitude"_s, -33.5}, {u"longitude"_s, 151.25}, {u"source"_s, u"gps"_s}}},
-        {"accuracy 0", {{1.5, 2.5, 0}}, QJsonObject{{u"latitude"_s, 1.5}, {u"longitude"_s, 2.5}, {u"source"_s, u"gps"_s}, {u"accuracy"_s, 0}}},
-        {"accuracy not a number", {{1.5, 2.5, nan}}, QJsonObject{{u"latitude"_s, 1.5}, {u"longitude"_s, 2.5}, {u"source"_s, u"gps"_s}}},
+         reportOf(12.971598765, 77.594566789, 7.25)},
+        {"accuracy -1", {{-33.5, 151.25, -1}}, reportOf(-33.5, 151.25)},
+        {"accuracy just below 0", {{6.5, 7.5, -0.25}}, reportOf(6.5, 7.5)},
+        {"accuracy -1 after a valid one", {{1, 2, 5}, {3.5, 4.5, -1}}, reportOf(3.5, 4.5)},
+        {"accuracy 0", {{1.5, 2.5, 0}}, reportOf(1.5, 2.5, 0)},
+        {"accuracy not a number", {{1.5, 2.5, nan}}, reportOf(1.5, 2.5)},
     };
     for (const auto& c : cases) {
         // The backend keeps its requests across the cases, so each case counts from what is
@@ -67,15 +88,13 @@
         const qsizetype before = reports().size();
         LocationRequester requester;
         requester.didUpdateLocations(c.fixes);
-        if (!c.sent) {
-            // An empty delivery must send nothing; the pause gives an unwanted request time to
-            // arrive before the count is compared.
-            QTest::qWait(100);
-            EXPECT_EQ(reports().size(), before) << c.name;
-            continue;
+        QList<QJsonObject> expected;
+        if (c.sent) {
+            expected.append(*c.sent);
+            ASSERT_TRUE(waitForReports(before + 1)) << c.name;
         }
-        ASSERT_TRUE(backend.waitForRequests(before + 1)) << c.name;
-        EXPECT_EQ(reports().last(), *c.sent) << c.name;
+        // One report for a delivery, none for an empty one, and no older fix after the newest.
+        EXPECT_EQ(settledReports().mid(before), expected) << c.name;
     }
 }
 
@@ -89,10 +108,14 @@
     QTest::qWait(100);
     EXPECT_TRUE(reports().isEmpty()) << "nothing is asked before the list is shown";
     view.show();
-    ASSERT_TRUE(testing::waitUntil([this] { return !reports().isEmpty(); }));
-    EXPECT_EQ(reports().first(),
-              (QJsonObject{{u"latitude"_s, 52.52}, {u"longitude"_s, 13.405}, {u"source"_s, u"gps"_s}, {u"accuracy"_s, 0}}));
+    ASSERT_TRUE(waitForReports(1));
+    const QList<QJsonObject> once{reportOf(52.52, 13.405, 0)};
+    EXPECT_EQ(settledReports(), once);
     EXPECT_TRUE(view.locationRequester()->isAuthorized());
+    // A view asks once in its life, however often it comes back on screen.
+    view.hide();
+    view.show();
+    EXPECT_EQ(settledReports(), once) << "showing the list again asks for nothing";
 }
 
 // The service grants access but has no fix at first. The requester keeps waiting, reports the
@@ -107,12 +130,29 @@
     // already past authorization.
     ASSERT_TRUE(testing::waitUntil([&requester] { return requester.isAuthorized(); }));
     ASSERT_TRUE(geoClue.deliver(40.7, -74.0, 30));
-    ASSERT_TRUE(testing::waitUntil([this] { return !reports().isEmpty(); }));
-    EXPECT_EQ(reports().first(),
-              (QJsonObject{{u"latitude"_s, 40.7}, {u"longitude"_s, -74.0}, {u"source"_s, u"gps"_s}, {u"accuracy"_s, 30}}));
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reports().first(), reportOf(40.7, -74.0, 30));
     ASSERT_TRUE(geoClue.deliver(41.0, -73.0, 10));
-    QTest::qWait(200);
-    EXPECT_EQ(reports().size(), 1) << "one fix was asked for";
+    EXPECT_EQ(settledReports(), (QList<QJsonObject>{reportOf(40.7, -74.0, 30)})) << "one fix was asked for";
+}
+
+// A requester destroyed while it waits for a fix reports nothing. The one that stays shows that the
+// fix was announced, so a single report means that the destroyed one added none.
+TEST_F(LocationReport, ARequesterDestroyedWhileItWaitsReportsNothing)
+{
+    testing::FakeGeoClue geoClue(QJsonObject{{u"fix"_s, false}});
+    ASSERT_TRUE(geoClue.isRunning());
+    LocationRequester waiting;
+    waiting.start();
+    ASSERT_TRUE(testing::waitUntil([&waiting] { return waiting.isAuthorized(); }));
+    {
+        LocationRequester destroyed;
+        destroyed.start();
+        ASSERT_TRUE(testing::waitUntil([&destroyed] { return destroyed.isAuthorized(); }));
+    }
+    ASSERT_TRUE(geoClue.deliver(40.7, -74.0, 30));
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(settledReports(), (QList<QJsonObject>{reportOf(40.7, -74.0, 30)})) << "one requester is left";
 }
 
 // Neither a refusal nor an absent service may authorize the requester or cause a report. The inner
